The image tests check Fit, Fill, preserveAspect, slicing and partial fill mostly one at a time, so a change in which setting wins when several are combined would pass unnoticed. Please cover these combinations by reading pixels: Fill together with preserveAspect; a sliced image under Fit, under Fill and under preserveAspect; a partly filled image under Fit and under Fill; and a partly filled image whose type is Sliced. A progress bar or panel frame that suddenly shrinks to a square should fail a test. The present checks must all stay, and the image code itself should not change.

The table test for `ImageAspect` has a `Case` that holds a name, an aspect and four probes, and the loop applies only the sprite and `c.aspect`. Every row therefore runs with `preserveAspect`, `type` and `fillAmount` at whatever a new image has. The table can say what Fit and Fill do on their own, but it has no way to express a second setting that competes with them.

The rules for those competitions are already stated by `Image`: Fit or Fill win over `preserveAspect`, sliced and partly filled images are laid out as Stretch, and a partly filled image draws its part of the whole sprite rather than a sliced one. These are the rules a refactoring of the layout code could easily upset, so I want pixels that tell each winner from each loser.

I extend the existing table instead of writing a new test for each combination. The rectangle, the picture and the loop are the same, and the two probes just outside the rectangle then apply to the new rows as well. The extra fields go after `probes` with default values that match a plain image: `false`, `ImageType::Simple` and 1. The stretch, fit and fill rows then keep their text and meaning, and only a row that needs another setting names it. The struct stays an aggregate, because the file's C++ version allows default member initialisers in one.

The first new row combines Fill with `preserveAspect`. Under the present lines the "fill" row expects green at (145, 135) without ever switching `preserveAspect` on, so code that let `preserveAspect` win would still pass. In the new row, that mistake would draw the picture over x 190..290 only. The point at x 145 would then show the background instead of green, and (215, 135) would fall on the ring, which is about 33 wide there, instead of in the white middle. Both probes would fail.

For slicing, the ring is 10 pixels wide along the whole rectangle, so (145, 135) and (240, 90) are green while (155, 135) and (195, 135) are not. A Fit layout would leave x 145 empty. A Fill layout would put the picture's bottom edge at y 35, so y 90 would lie far above a 10-pixel ring and come out white. The same four probes therefore reject both wrong layouts, and one set of expectations serves both rows.

For partial fill I use 0.5 and rely on the default fill, which is horizontal from the left and so ends at x 240. The stretched picture has a bottom band up to about y 118, which makes (220, 110) green and (245, 110) empty, 5 pixels past the cut. Under Fit, x 145 would be background. Under Fill, the bottom band would end at y 101 and (220, 110) would be white. The row with type Sliced moves the first probe to x 155: it is green when the whole sprite is stretched, but white if the 10-pixel ring were kept.

One combination fits better in the slicing test, which already ends with `preserveAspect` on and a 100 × 100 picture in the middle. Switching the type back to Sliced there, without clearing the flag, shows that the flag no longer shapes the picture. At present x 195 is checked as green for the simple image; after the switch it must be white, and x 145, which lies outside the square, must be green. Doing this on the same image also pins that a change of type takes effect at the next `Frame()`.

The probes stay at least 3 pixels away from every edge that decides their colour, so smoothing at a border should not matter. Nothing outside the tests has to change, since all the fields set here are public settings of `Image`. The loop sets the three extra fields for every row, the old ones included, and those rows receive the defaults they already had, so their expectations stand as they are.

@@ -149,6 +149,13 @@
   EXPECT_FALSE(Near(ui.PixelAt(180, 135), kGreen));
   EXPECT_TRUE(Near(ui.PixelAt(195, 135), kGreen));
   EXPECT_TRUE(Near(ui.PixelAt(240, 135), {1, 1, 1, 1}));
+
+  image->type = ImageType::Sliced;  // preserveAspect stays on, but does not shape a sliced picture
+  ui.Frame();
+  // The 10-pixel ring is back at the rectangle's own edge: 145, outside the square picture, is
+  // green again, and 195, on the square's ring, is in the white middle.
+  EXPECT_TRUE(Near(ui.PixelAt(145, 135), kGreen));
+  EXPECT_TRUE(Near(ui.PixelAt(195, 135), {1, 1, 1, 1}));
 }
 
 // A square picture (a green ring round a white middle, each a third) in the 2:1 rectangle, rows 85..185
@@ -156,7 +163,15 @@
 // and bottom overhang cut off, Stretch squashes it.
 TEST(ImageTest, AnImageKeepsThePicturesShapeByFitOrFill) {
   struct Probe { int x, y; bool green; };
-  struct Case { const char* name; ImageAspect aspect; Probe probes[4]; };
+  struct Case {
+    const char* name;
+    ImageAspect aspect;
+    Probe probes[4];
+    // Settings that compete with the aspect; a row that leaves them out gets a plain whole image.
+    bool preserveAspect = false;
+    ImageType type = ImageType::Simple;
+    float fillAmount = 1;
+  };
   // Stretch makes the side bands 66 wide and the bottom band 33 high (y 85..118), so (240, 110) is
   // green. Under Fill the bottom band runs from y 35 to 101, so the same point is white and (240,
   // 88) is green.
@@ -166,6 +181,23 @@
       // Covered by 200 × 200, the ring's bands are 66 wide: the side bands show whole, the top and
       // bottom ones only their last 16 rows.
       {"fill", ImageAspect::Fill, {{145, 135, true}, {240, 88, true}, {240, 110, false}, {215, 135, false}}},
+      // As Fit the picture would start at x 190, leaving 145 empty.
+      {"fill wins over preserveAspect", ImageAspect::Fill,
+       {{145, 135, true}, {240, 88, true}, {240, 110, false}, {215, 135, false}}, true},
+      // A sliced picture always covers the rectangle, its ring 10 pixels wide along the edge.
+      {"sliced under fit", ImageAspect::Fit,
+       {{145, 135, true}, {240, 90, true}, {155, 135, false}, {195, 135, false}}, false, ImageType::Sliced},
+      {"sliced under fill", ImageAspect::Fill,
+       {{145, 135, true}, {240, 90, true}, {155, 135, false}, {195, 135, false}}, false, ImageType::Sliced},
+      // A partly filled picture is stretched and then cut, here at x 240: its bottom band is green
+      // at (220, 110) and gone at (245, 110).
+      {"partly filled under fit", ImageAspect::Fit,
+       {{145, 135, true}, {220, 110, true}, {245, 110, false}, {335, 135, false}}, false, ImageType::Simple, 0.5f},
+      {"partly filled under fill", ImageAspect::Fill,
+       {{145, 135, true}, {220, 110, true}, {245, 110, false}, {335, 135, false}}, false, ImageType::Simple, 0.5f},
+      // Were it still sliced, the ring would end at x 150 and 155 would be white.
+      {"partly filled wins over sliced", ImageAspect::Stretch,
+       {{155, 135, true}, {220, 110, true}, {245, 110, false}, {335, 135, false}}, false, ImageType::Sliced, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +205,9 @@
     Image* image = CentredImage(ui, {1, 1, 1, 1});
     image->sprite.Assign("ui/frame.svg", TestSprite("frame.svg"));
     image->aspect = c.aspect;
+    image->preserveAspect = c.preserveAspect;
+    image->type = c.type;
+    image->fillAmount = c.fillAmount;
     ui.Frame();
     for (const Probe& p : c.probes)
       EXPECT_EQ(Near(ui.PixelAt(p.x, p.y), kGreen), p.green) << "at " << p.x << ", " << p.y;
